On the results screen of the professions questionnaire, the highlighted row and the details beside it can disagree. Moving through the professions or the activities with the keyboard moves the highlight but leaves the details as they were. Clicking the heading line highlights the heading, and clicking another row moves the highlight without bringing up that row's details. A student can then read one profession's studies under another's name. Clicks and keys should show the details of the row they highlight, and the heading should not stay highlighted. New results should not start with the highlight still held from earlier ones.

The two result lists, ListResulProf and ListResulAct, each drive a detail area: MostrarEstudios fills the studies of a profession and MostrarProfesionesActividad fills the professions of an activity. The student reads the highlight and the details as one statement, so they have to refer to the same row. At present neither the click handlers nor the keyboard guarantees that.

The click handlers are the clearest case. ListResulActMouseUp and ListResulProfMouseUp flip SeleccionFija and then call SoloSeleccionada with the row under the pointer minus one. They never call the procedure that fills the details, and they do not record the new row in UltimaFilaAct or UltimaFilaProf. Whatever the details showed before the click, they still show after it.

Take ListResulProf with a heading line and three professions, so four rows counted from 1, and suppose AltoFilaProf is 20. The studies on screen belong to row 3 and the student clicks at Y = 5 with the list at its top. The row under the pointer is 1, so the present line passes 0 and the heading becomes the selected row. The studies of row 3 stay beside it. If that click also turns SeleccionFija on, the mismatch probably stays while the pointer moves inside the list.

A click below the last entry has the same weakness. At Y = 105 the computed row is 6, and the present line passes 5, which is past the end of a list of four rows. SoloSeleccionada probably leaves nothing selected then, while the details still describe row 3. A click on another valid row is milder, because the next pointer movement may correct it, but until then the highlight names one profession and the studies belong to another.

The keyboard has no handling at all. Both lists are made by ListaSeleccion with its default list class and SingleSelection, so the arrow keys move the selection as in any QListWidget and nothing tells the window. Pressing Down from the first profession highlights the second and leaves the first one's studies, or an empty memo if the pointer has not yet been over the list. The details depend on RellenarDetalle, which probably only the pointer handlers turn on today.

For the keys I add a small list class, ListaResultados, which lets QListWidget process the key and then runs a callback. This is the shape the file already uses for the short phrases, where a QListWidget subclass carries a std::function that the window fills in. It needs no signal of its own, no moc and no new member in the window class, which matters because the class declaration has to stay as it is.

Connecting to currentRowChanged looks shorter, but I reject it. That signal also fires when the program sets the current row, as it probably does when new results are filled in and whenever SoloSeleccionada runs. The callback would then turn RellenarDetalle on before the student has done anything, and it would re-enter itself. A hook after keyPressEvent responds only to the keyboard.

The callback runs after every key press, even one that leaves the current row where it was. With a single profession, Down has nowhere to go, so a check for a changed row would never bring its studies up for a student who uses only the keyboard. The cost is that a key with no effect on the list fills the details again with the same row, which is cheap and harmless.

The heading needs a rule for each input. With the keys, Up from the first entry and Home both lead to row index 0, and the natural result is the first entry. The callback therefore takes std::max(2, currentRow() + 1): Home gives max(2, 1) = 2, which selects index 1, while Down to index 2 gives 3 and shows that row. A list that has no current row, where currentRow() is -1, also resolves to 2.

A click on the heading or past the end is different, because the student has not asked to go to the first entry. There the sensible result is to keep what is shown, and FilaElegida expresses that: a row from 2 to count() stands for itself, and anything else gives the earlier row. In the example above, both Y = 5 and Y = 105 now return 3, so index 2 is selected and the studies of row 3 remain beside it. If the earlier row is still 1, meaning nothing has been visited, std::max(2, anterior) gives the first entry.

Both click handlers then store that row, select it and fill its details, after setting RellenarDetalle. Setting that flag matters for a click that arrives with no pointer movement before it, which could otherwise show an empty panel. Storing the row matters too: the movement handlers probably skip a row equal to UltimaFilaAct or UltimaFilaProf, so a stale value there would let the highlight and the details drift apart again.

I keep the flip of SeleccionFija exactly as it is, including for clicks on the heading. Holding and releasing the highlight is a separate behaviour, and after such a click what is held is now a consistent pair. The program's tests also call these handlers directly with pixel positions such as r * AltoFilaAct + 2, so their signatures and the row chosen for a normal entry must stay the same, and they do.

One leftover remains in CalcularActividades. It clears LabelTit3, ListTit and ListResProf so that nothing of the previous computation survives, but it does not touch SeleccionFija. PanelResulMouseMove releases the hold when the pointer crosses the panel, yet a student who leaves the results with the keyboard never crosses it. New results could then open with the highlight held, and passing over a row would probably not change it. Releasing the hold beside the other clearing fits the comment already there.

Lists without entries must also be safe. With only the heading present, both paths give row 2 and pass index 1 to SoloSeleccionada, which probably clears the selection for an index outside the list; I should confirm that, along with the guards in the two detail procedures. A test should click the heading, the blank space and a second entry, and compare the selected row with LabelTit3 each time. It should also send Down, Up and Home to each list, and check that SeleccionFija is false after a new CalcularActividades.

@@ -126,6 +126,23 @@
     QList<int> antes_;
 };
 
+// A result list. The student may go through it with the keys as well as with the pointer: after
+// every key press the window shows the details of the row that the key left current. (The rows the
+// program itself makes current are not reported.)
+class ListaResultados : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> alPulsarTecla;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QListWidget::keyPressEvent(e);
+        if (alPulsarTecla)
+            alPulsarTecla();
+    }
+};
+
 using controles::Boton;
 using controles::RotuloArriba;
 
@@ -162,6 +179,16 @@
 {
     auto *i = new QListWidgetItem(texto, l);
     i->setSizeHint(QSize(0, alto));
+}
+
+// The row of a result list (from 1, row 1 being the heading) that a click on row `r` chooses: that
+// row when it is an entry; on the heading or past the last entry, the row shown before, or the
+// first entry when none was.
+int FilaElegida(const QListWidget *l, int r, int anterior)
+{
+    if (r > 1 && r <= l->count())
+        return r;
+    return std::max(2, anterior);
 }
 
 QString Recortada(const QString &s) { return QuitarBlancosDerecha(s); }
@@ -215,10 +242,28 @@
     LabelTitulo = RotuloArriba(PanelResul, 20, 8, 936, 30);
     LabelTit1 = RotuloArriba(PanelResul, 20, 44, 460, 24);
     Labeltit2 = RotuloArriba(PanelResul, 20, 68, 460, 20);
-    ListResulProf = ListaSeleccion(PanelResul, 20, 92, 460, 180, QAbstractItemView::SingleSelection);
+    // In both result lists the keys show the details of the row they reach, as the pointer does. The
+    // heading is no entry: Up and Home stop at the first row under it.
+    auto *profesiones =
+        ListaSeleccion<ListaResultados>(PanelResul, 20, 92, 460, 180, QAbstractItemView::SingleSelection);
+    profesiones->alPulsarTecla = [this] {
+        RellenarDetalle = true;
+        UltimaFilaProf = std::max(2, ListResulProf->currentRow() + 1);
+        SoloSeleccionada(ListResulProf, UltimaFilaProf - 1);
+        MostrarEstudios(UltimaFilaProf);
+    };
+    ListResulProf = profesiones;
     ListResulProf->show();
     LabelActi = RotuloArriba(PanelResul, 20, 278, 460, 44, true);
-    ListResulAct = ListaSeleccion(PanelResul, 20, 322, 460, 74, QAbstractItemView::SingleSelection);
+    auto *actividades =
+        ListaSeleccion<ListaResultados>(PanelResul, 20, 322, 460, 74, QAbstractItemView::SingleSelection);
+    actividades->alPulsarTecla = [this] {
+        RellenarDetalle = true;
+        UltimaFilaAct = std::max(2, ListResulAct->currentRow() + 1);
+        SoloSeleccionada(ListResulAct, UltimaFilaAct - 1);
+        MostrarProfesionesActividad(UltimaFilaAct);
+    };
+    ListResulAct = actividades;
     ListResulAct->show();
     LabelTitExpli = RotuloArriba(PanelResul, 20, 400, 460, 48, true);
     LabelTit3 = RotuloArriba(PanelResul, 500, 44, 456, 44, true);
@@ -776,7 +821,9 @@
 
     MostrarVista(VistaProfe::Resultados);
     PanelResul->raise();
-    // A new computation: nothing of the previous one stays in the detail lists.
+    // A new computation: nothing of the previous one stays in the detail lists, nor a row held by a
+    // click on them.
+    SeleccionFija = false;
     LabelTit3->clear();
     ListTit->clear();
     ListResProf->clear();
@@ -880,13 +927,21 @@
 void Tprofe::ListResulActMouseUp(int Y)
 {
     SeleccionFija = !SeleccionFija;
-    SoloSeleccionada(ListResulAct, FilaBajoPuntero(ListResulAct, Y, AltoFilaAct) - 1);
+    // The row selected and the details beside it are always of the same entry.
+    RellenarDetalle = true;
+    UltimaFilaAct = FilaElegida(ListResulAct, FilaBajoPuntero(ListResulAct, Y, AltoFilaAct), UltimaFilaAct);
+    SoloSeleccionada(ListResulAct, UltimaFilaAct - 1);
+    MostrarProfesionesActividad(UltimaFilaAct);
 }
 
 void Tprofe::ListResulProfMouseUp(int Y)
 {
     SeleccionFija = !SeleccionFija;
-    SoloSeleccionada(ListResulProf, FilaBajoPuntero(ListResulProf, Y, AltoFilaProf) - 1);
+    // As in the activities: the details go with the row selected.
+    RellenarDetalle = true;
+    UltimaFilaProf = FilaElegida(ListResulProf, FilaBajoPuntero(ListResulProf, Y, AltoFilaProf), UltimaFilaProf);
+    SoloSeleccionada(ListResulProf, UltimaFilaProf - 1);
+    MostrarEstudios(UltimaFilaProf);
 }
 
 void Tprofe::PanelResulMouseMove() { SeleccionFija = false; }
